The stinkulator often repeats itself. Each glob sound, brewing line and lit line is picked at random with no regard to the one played just before, so the same recording can come twice or more in a row. There are only three glob sounds and two lines of each kind, so this happens easily and sounds like a fault.

A machine should not play the same glob sound, brewing line or lit line twice running. The two lines of a kind will therefore take turns. Each machine should keep track for itself, and its first pick should stay random.

The machine owns seven recordings in one array: three glob sounds, two brewing lines and two lit lines. The constants `GLOB_SOUNDS`, `BREW_LINES` and `LIT_LINES` say where each kind starts, at 0, 3 and 5. Whenever a sound is due, the code adds a freshly drawn number to the start of its kind and plays that entry. This happens in two handlers: the charge action's begin handler picks a glob sound, and the mail handler picks a line according to whether the previous intent is `UNLIT` or `LIT`.

None of these picks looks at what was played before. If the draws are independent, as they probably are, a two-line kind repeats itself half of the time and a glob sound repeats one time in three. For the brewing lines, draws of 0, 0, 1, 0 play entries 3, 3, 4, 3, so the first line is heard twice in succession. For the glob sounds, draws of 2, 2, 0 play entries 2, 2, 0. With such short lists the ear notices at once.

To avoid a repeat, the machine has to remember its last pick of each kind. I want to do this without a new member, because the class declaration is shared with the level builder, the bench and the tests, and nothing they need is changing. The state machine that every character owns already offers a suitable place. It has eight signals, each with a `StateArgs` payload, which are raised with `RaiseSignal` and read with `TestSignal` and `SignalArgs`. A raised signal means that this kind has been played before, and its payload holds the number of the last pick.

Two other places come to mind. The letter that drives the spoken lines could carry the last line in its payload, but a glob sound is started by a charge and has no letter, so I would need a second mechanism for it. A static variable in this file would be simpler still, but it would be shared by all machines. It would also survive from one world to the next when a program runs several in one process, so a run would depend on the runs before it. Signals belong to one machine and go away with it.

The next question is how to avoid the repeat once it is detected. Drawing again until the number differs is the obvious way, but it takes an unpredictable number of draws, and it would never finish if the engine returned the same value for the whole tick. I therefore keep exactly one draw per sound. When the drawn number equals the remembered one, the code takes the next number in the kind, wrapping round at the end. The number of draws stays what it is today, so anything else that shares the random source should not be shifted.

With the new rule the brewing draws 0, 0, 1, 0 play entries 3, 4, 3, 4. The first draw is taken as it is, and each later draw happens to match the last pick and moves on by one. The glob draws 2, 2, 0 give entries 2, 0, 1: the second 2 wraps to 0, and the 0 after it moves on to 1. The comparison is with the sound really played, not with the last raw draw. That matters in the last step, where the raw draws 2 and 0 differ although 0 was just played.

This rule has a cost that I accept. With two entries, avoiding a repeat leaves no choice, so after the first random pick the lines of a kind simply alternate. With three glob sounds, the one after the last pick becomes twice as likely as the remaining one, because two of the three possible draws lead to it. An even choice would need a different range for the draw or a second one. For a short sound effect, I find the slight bias harmless.

The first sound of each kind must not be affected. Before anything has been played, the payload of a signal is presumably zero, and comparing with it alone would wrongly push a first draw of 0 on to 1. That is why the code tests whether the signal is raised before it reads the payload.

Each kind gets its own signal: 0 for the glob sounds, 1 for the brewing lines and 2 for the lit lines. A charge between two lines therefore cannot disturb the memory of the lines, and a machine that has just been lit starts its lit lines with a free pick. Nothing in the handlers I touch uses signals. It still has to be checked that no other code reads signals 0 to 2 of a stinkulator and gives them another meaning.

The three start constants no longer carry enough information, since the wrap needs the size of each kind and the memory needs its signal. I turn them into small constant records with `first`, `count` and `signal`. The counts now repeat something that the array also says, so static assertions check that each kind starts where the previous one ends and that the last one ends with the array. That calls for `<type_traits>`. The order of the recordings stays as it is, which matters because `Stinkulator::Sound` hands them out by index.

Both handlers then go through one helper, which chooses the entry, remembers it and returns the sound. It writes the signal only from the action's begin handler and the mail handler. The state machine forbids changes from force and draw handlers, and neither of these is one. The power, the loop argument and the way the glob sound is started stay the same, and so does the fatal default for an undefined intent.

A test should run a machine through a good number of charges and lines with a recording sound output, and check that no two neighbouring glob sounds are equal and that the brewing lines alternate. After lighting, the lit lines should alternate in the same way. A second machine in the same scene should show that the memories are separate: its first glob sound may equal the one the first machine has just played. It is also worth checking that the first pick over many fresh machines covers the whole kind, since that catches a missing test of the signal.

@@ -5,6 +5,10 @@
  * outside by zapping a charge or the lit intent. The spoken lines run apart from all this, on a
  * letter the machine mails itself. The fire on top is a separate object held by a smart pointer,
  * which a charge removes and a flicker restores.
+ *
+ * No glob sound, brewing line or lit line is played twice running. The machine remembers the last
+ * one of each kind in the payload of a signal of its own state machine, so two machines do not
+ * disturb each other and nothing is left over when a machine is gone.
  */
 #include "level/Stinkulator.h"
 
@@ -31,6 +35,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 StinkulatorParameters stinkulatorParameters{};
 
@@ -43,8 +48,8 @@
     TextureSet set{GROUP, &SharedTexture("ST_METAL")};
     SimpleModel model{GROUP, DIRECTORY, "STNKULATOR", &set};
     FixedProxy proxy{GROUP, DIRECTORY, "STNK_PROX"};
-    // The order is fixed by GLOB_SOUNDS, BREW_LINES and LIT_LINES, the index where each kind
-    // starts: a litLine of 1 plays entry 5 + 1 = 6, the last.
+    // The order is fixed by GLOB_SOUNDS, BREW_LINES and LIT_LINES, which say where each kind
+    // starts and how many it has: number 1 of the lit lines is entry 5 + 1 = 6, the last.
     MonoSound sounds[7] = {
         {GROUP, DIRECTORY, "STK_GLOB01", VolumeSlot{82}},
         {GROUP, DIRECTORY, "STK_GLOB02", VolumeSlot{83}},
@@ -64,9 +69,41 @@
 // The programs that list the game's declarations see these at start-up.
 [[maybe_unused]] const bool declared = (Assets(), true);
 
-constexpr int GLOB_SOUNDS = 0;
-constexpr int BREW_LINES = 3;
-constexpr int LIT_LINES = 5;
+// One kind of sound: where it starts in the assets' sounds, how many it has, and the signal of the
+// machine that remembers which of them was played last.
+struct SoundKind {
+    int first;
+    int count;
+    int signal;
+};
+
+constexpr SoundKind GLOB_SOUNDS{0, 3, 0};
+constexpr SoundKind BREW_LINES{3, 2, 1};
+constexpr SoundKind LIT_LINES{5, 2, 2};
+
+// The kinds follow one another without a gap and use up the whole array.
+static_assert(GLOB_SOUNDS.first == 0);
+static_assert(BREW_LINES.first == GLOB_SOUNDS.first + GLOB_SOUNDS.count);
+static_assert(LIT_LINES.first == BREW_LINES.first + BREW_LINES.count);
+static_assert(LIT_LINES.first + LIT_LINES.count ==
+              static_cast<int>(std::extent_v<decltype(StinkulatorAssets::sounds)>));
+
+// The sound to play for a number drawn from 0 to count - 1, which is remembered as the last of its
+// kind. A number that would repeat the last one moves on to the next, and from the end to 0: of
+// three, 2 after 2 gives 0. There is one draw a sound, never a second, so the random numbers are
+// used up at the same rate whether or not a repeat is avoided.
+MonoSound& NextSound(CharacterStates& states, const SoundKind& kind, int drawn) {
+    int number = drawn;
+    // Until the signal is raised nothing of this kind has been played, and its payload means
+    // nothing: the first draw always stands.
+    if (states.TestSignal(kind.signal) && states.SignalArgs(kind.signal).value == number)
+        number = (number + 1) % kind.count;
+    // The number played is kept, not the one drawn, since that is what must not come again.
+    StateArgs played;
+    played.value = number;
+    states.RaiseSignal(kind.signal, played);
+    return Assets().sounds[kind.first + number];
+}
 
 const MotiveState MOTIVE(0, 0.0f);
 // The 0.5 s of LIT is the time between puffs: when it runs out the motive spawns LIT again, and
@@ -218,7 +255,8 @@
         Show(*this, {2, 3, 4, 5, 6, 7}, false);
         break;
     case CHARGE:
-        TheSoundOutput().PlayAtTick(Assets().sounds[GLOB_SOUNDS + globSound.Value()], 0, 1.0f);
+        TheSoundOutput().PlayAtTick(NextSound(*States(), GLOB_SOUNDS, globSound.Value()), 0,
+                                    1.0f);
         PutOut();
         // Visuals 2 to 5 are left to the draw handler, which shows one of them at a time.
         Show(*this, {0, 1, 6, 7}, false);
@@ -257,10 +295,11 @@
     // fatal default.
     switch (states.PreviousIntent().type) {
     case UNLIT:
-        line = &Assets().sounds[BREW_LINES + brewLine.Value()];
+        // With two lines of a kind only the first is left to chance; then they take turns.
+        line = &NextSound(states, BREW_LINES, brewLine.Value());
         break;
     case LIT:
-        line = &Assets().sounds[LIT_LINES + litLine.Value()];
+        line = &NextSound(states, LIT_LINES, litLine.Value());
         break;
     default:
         FatalError("Stinkulator has undefined Intent");
